Looking up the program for a URL costs more than it should. To answer for one scheme, `handlerFor` builds the whole registry in memory twice, first as a JSON document and then as a map, and copies the entry it wants out of that. It also keeps the shared lock while it does so, which holds up any program waiting to change the registry. Lookups may run on the main thread, so one should keep only the entry it was asked for and hold the lock no longer than reading the file takes. The answers must stay the same, including for damaged files and bad entries.

A lookup wants a single argument list, but the present code does work for every scheme in the file. `handlerFor` calls `readRegistry`, and the text goes through `parse`, which first lets `nlohmann::json::parse` build a full document. It then walks that document and copies each valid entry into a `Registry`. After all that, `handlerFor` calls `find` for one key, returns a copy of its vector, and throws the rest away.

The cost therefore grows with what other programs have registered, not with the question asked. Each argument string of an unrelated scheme is allocated once in the document and once more in the map. `handlerFor` is meant to be fit for the main thread, and the application's UI code calls it when it decides whether a URL can be opened, so this is the path worth trimming.

The lock is the second part of the problem. In `handlerFor` the `lock` object is const and lives until the function returns, so the shared lock covers the parsing, the search and the copy as well as the read. A program that wants to change the registry takes the lock exclusively and waits through all of it. Only the read needs to be covered, because the parsing works on a string that is already in memory.

An obvious alternative is to keep the parsed registry between calls. The comment at the top of the file rules that out on purpose: no state stays in memory, so a change by another program shows at the next lookup. A cache would need a reliable check that the file is still the same one, and that is a larger promise than this problem calls for. I prefer to make the single read cheap and leave that property alone.

Another option is to keep the JSON document and pick one key out of it. That saves the map but still allocates the document with all its strings. The library also offers an event interface, `json_sax`, which reports keys and values as the parser meets them. With it, a lookup can let the other entries pass without storing them. The parser still has to scan the whole text, so the time does not become constant, but the allocations for unrelated entries go away.

Changes still need every entry, because they alter the map and write it back. I do not want two sets of rules for what counts as a good entry, one for lookups and one for changes, since they could drift apart. So one class, `RegistryReader`, serves both: `parse` takes an optional `only` pointer, and without it every key that passes `isValidScheme` is kept, as today. `readRegistry` can go on calling `parse` with the text alone.

The reader has to reproduce what the document gave for free, starting with nesting. A `depth_` counter tells it where it is: a scheme is a key at depth 1, and its arguments are strings at depth 2. A key inside a nested object is at depth 2 or more and is ignored. If the root is an array, no key can occur at depth 1, so `wanted_` stays false and the result is empty, which matches the present `is_object` check.

Bad entries are the next case. At present any element that is not a string clears `args`, and the empty list drops the entry. In the reader, a number, a boolean, a null, a nested array or an object sets `usable_` to false, and `end_array` stores the list only when it is still usable and not empty. For `{"foo":["/opt/a",3],"bar":["/opt/b"]}`, a lookup of `foo:x` gives `std::nullopt` under both versions, and a lookup of `bar:x` gives the list holding `/opt/b` under both.

Repeated keys need some care. The JSON document keeps the last value for a key that occurs twice, and the checks run on that value only. With `{"foo":["/opt/a"],"foo":3}` the present code therefore finds nothing for `foo`. A reader that merely stored good lists would wrongly answer with `/opt/a`, so `key` erases any earlier entry for the scheme before it starts on the new one.

Damaged text is the reason the reader may not stop early. Once the wanted entry has been read it is tempting to return false from a callback and skip the rest. But for `{"foo":["/opt/a"],` the present parse fails and the registry reads as empty, so a lookup that stopped early would find a handler where there is none today. `parse` therefore lets `sax_parse` run to the end and calls `take` only when it reports success. `sax_parse` is strict by default about trailing text, just as the document parse is.

As an example of the ordinary case, take `{"bar":["/opt/b","--open"],"foo":["/opt/a"]}` and the URL `foo:x`. The present lines build a document with two arrays and three argument strings, then a map with two entries, and then copy the vector holding `/opt/a`. The new lines skip `bar`, move one string into one list, store one entry and move that list out to the caller. The returned value is the same.

In `handlerFor` I read the text while the lock is held, call `reset` on the descriptor if the lock was obtained, and only then parse. If the wait ran out there is no descriptor to release, and the read goes ahead without the lock as it does now, with the same log line. This is safe because the registry is replaced by rename, so the text is one whole version of it. A failed read returns `std::nullopt`, which is what the empty map leads to at present.

`launch` has one more copy on the same path. It copies the list out of an optional that it does not use again, so it can move it instead. That is small next to starting a process, but it completes the idea that the one entry travels from the parser to the caller without being duplicated. The URL is still appended before the argument pointers are collected, so they stay valid.

Tests should pin down the answers, since nothing else should be noticeable. Useful cases are a wanted entry before and after others, a list with a number in it, an empty list, a nested object that holds the scheme as a key, a root that is an array, a repeated scheme whose last value is bad, and text cut off after a good entry. One more case should register a scheme beside an existing one and check that both are still found, because changes now go through the reader too.

@@ -2,8 +2,9 @@
  * Keeps a JSON map from URL scheme to argument list in the shared folder, and starts the program
  * listed for a URL. Changes go through update, which reads the file, alters the map in memory and
  * writes it back while holding an exclusive lock. Lookups take the same lock shared, but go on
- * without it when the wait runs out. No state stays in memory between calls, so a change by
- * another program shows at the next lookup.
+ * without it when the wait runs out; they hold it for the read alone and keep only the entry they
+ * were asked for. No state stays in memory between calls, so a change by another program shows at
+ * the next lookup.
  */
 #include "kit/UrlSchemes.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -40,27 +42,93 @@
   return RegistryPaths{*folder / "url-schemes.json", *folder / "url-schemes.lock"};
 }
 
+// Takes the entries straight from the parser's events, without a JSON document in between. Given
+// `only`, it keeps that scheme's entry and stores nothing of the others. What it has gathered
+// counts only once the whole text has parsed.
+class RegistryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit RegistryReader(const std::string* only) : only_(only) {}
+
+  Registry take() { return std::move(registry_); }
+
+  bool key(string_t& name) override {
+    if (depth_ != kSchemeDepth) return true;
+    wanted_ = only_ ? name == *only_ : isValidScheme(name);
+    if (!wanted_) return true;
+    // Of a scheme listed twice the last entry counts, even when that one is bad.
+    registry_.erase(name);
+    scheme_ = std::move(name);
+    args_.clear();
+    usable_ = true;
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    if (wanted_ && usable_ && depth_ == kArgumentDepth) args_.push_back(std::move(value));
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    // Only the array right under a scheme is an argument list; a deeper one is a bad argument.
+    if (depth_ != kSchemeDepth) usable_ = false;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (depth_ == kSchemeDepth && wanted_ && usable_ && !args_.empty()) registry_[scheme_] = std::move(args_);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return notAString();
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool null() override { return notAString(); }
+  bool boolean(bool) override { return notAString(); }
+  bool number_integer(number_integer_t) override { return notAString(); }
+  bool number_unsigned(number_unsigned_t) override { return notAString(); }
+  bool number_float(number_float_t, const string_t&) override { return notAString(); }
+  bool binary(binary_t&) override { return notAString(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // How many objects and arrays are open around a scheme's key and around its arguments.
+  static constexpr std::size_t kSchemeDepth = 1;
+  static constexpr std::size_t kArgumentDepth = 2;
+
+  // Drops the entry being read: ["/opt/a", 3] is skipped whole, not cut down to its first argument.
+  // The parser goes on, as the other entries stay.
+  bool notAString() {
+    usable_ = false;
+    return true;
+  }
+
+  const std::string* only_;
+  Registry registry_;
+  std::size_t depth_ = 0;
+  // The entry being read.
+  std::string scheme_;
+  std::vector<std::string> args_;
+  bool wanted_ = false;
+  bool usable_ = false;
+};
+
 // Text that is not a JSON object gives an empty map. A bad entry is dropped alone and the others
-// stay.
-Registry parse(const std::string& text) {
-  Registry out;
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return out;
-  for (auto& [scheme, argv] : json.items()) {
-    if (!isValidScheme(scheme) || !argv.is_array() || argv.empty()) continue;
-    std::vector<std::string> args;
-    for (auto& a : argv) {
-      if (!a.is_string()) {
-        // Emptying the list drops the entry below: ["/opt/a", 3] is skipped whole, not cut down to
-        // its first argument.
-        args.clear();
-        break;
-      }
-      args.push_back(a.get<std::string>());
-    }
-    if (!args.empty()) out[scheme] = std::move(args);
-  }
-  return out;
+// stay. Given `only`, the map holds at most that scheme's entry; the text is still read to its end,
+// since damage after the entry makes the whole registry read as empty.
+Registry parse(const std::string& text, const std::string* only = nullptr) {
+  RegistryReader reader(only);
+  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  return reader.take();
 }
 
 Registry readRegistry(const RegistryPaths& paths) {
@@ -150,20 +218,24 @@
   // A short wait lets a change under way land first; past it (a program that keeps the lock, on
   // the main thread's time) the registry is read as it stands, whole, since changes replace it by
   // rename.
-  const auto lock = FileDescriptor::lock(paths->lock, LOCK_SH, kReadLockWait);
+  auto lock = FileDescriptor::lock(paths->lock, LOCK_SH, kReadLockWait);
   if (!lock) {
     kit::log(LogLevel::Info, "URL scheme registry read without its lock: %s", lock.error().message.c_str());
   }
-  Registry registry = readRegistry(*paths);
-  auto it = registry.find(scheme);
-  if (it == registry.end()) return std::nullopt;
-  return it->second;
+  const auto text = files::readAll(paths->file);
+  // The text is in memory now, so a change that waits need not sit through the parsing as well.
+  if (lock) lock->reset();
+  if (!text) return std::nullopt;
+  Registry found = parse(*text, &scheme);
+  auto it = found.find(scheme);
+  if (it == found.end()) return std::nullopt;
+  return std::move(it->second);
 }
 
 Result<int> launch(const std::string& url) {
   auto handler = handlerFor(url);
   if (!handler) return fail(ErrorCode::NotFound, "no program takes URLs of scheme " + schemeOf(url));
-  std::vector<std::string> args = *handler;
+  std::vector<std::string> args = std::move(*handler);
   args.push_back(url);
   std::vector<char*> argv;
   // These pointers lead into args, so the URL has to be appended before this loop: a later
